When an input holds more seeds than MAX_SEEDS, make_seed_corpus should sample the whole input and favour record layouts that the corpus does not have yet. Today it takes every step-th seed with a rounded-down step, so the end of the input can be left out, and a rare layout gets in only if the step lands on it. Each even share of the input should give one seed, preferably the one that brings in the most new combinations of format and announced groups. Fuzz targets start better from varied records. Inputs within the limit must give the same files as now.

The choice of seeds rests on one number today. main computes seeds, the number of seeds the input could give, and then step as seeds / max_seeds, or 1 when the input fits. The loop advances by step and stops once max_seeds files are written. The comment at the top promises seeds taken evenly from the whole input, but the integer division does not keep that promise, and nothing looks at what the records contain.

The rounding is easy to see with numbers. With 19 possible seeds and MAX_SEEDS of 10, step is 19 / 10, which is 1, so the loop writes seeds 0 to 9 and stops, and seeds 10 to 18 are never considered. With 25 possible seeds, step is 2 and the last one written is seed 18. Above the limit, the steps span the whole input only when seeds is a multiple of max_seeds.

The second weakness matters more for fuzzing. The reader takes different paths depending on whether a record is an older one or an SAO 4 one, and on which groups its index announces. Suppose 40 possible seeds of one record each and a limit of 10, where only seed 6 is an SAO 4 record. The step is 4, the seeds written are 0, 4, 8 and so on up to 36, and the one record that would lead a fuzz target into the other layout is left out.

I want one rule that settles both. I divide the possible seeds into as many even stretches as there are files to write, with stretch i starting at i * seeds / stretches, and let each stretch give exactly one seed. For 19 seeds and 10 files the stretches start at 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17, and the last stretch covers seeds 17 and 18, so the whole input takes part. Within a stretch I take the seed that adds the most layouts to those already held, and the first such seed on a tie. In the 40-seed example the second stretch covers seeds 4 to 7, and seed 6 wins it because of its SAO 4 record, provided that the other records share one layout.

The obvious alternative is to take every seed with a new layout first and fill the remaining places evenly. If an input has more layouts than MAX_SEEDS, that scheme can spend all its places on the beginning of the file, which is the very fault I am removing. Choosing within stretches cannot do that. Its price is that two new layouts in different seeds of the same stretch compete, and the loser gets in only if it turns up again later. I accept that, because a full cover would need a larger limit or an uneven sample.

For the layout itself I use the record's format and, for each group that format has, whether its group_index entry is positive. The number of groups differs between the formats, 42 against 60, so a string with one character per group already tells them apart by its length. I leave out the actual counts in the index: they probably vary from one sounding to the next, and almost every record would then look new. Older records are compared over their own 42 groups only, since later index entries announce nothing in that layout. The reader fills the index for every complete record, so values kept from an earlier record do not leak into the key.

record_starts already reads every record, so it is the natural place to collect the layouts, and a second pass over the text would be wasteful. It also treats whatever follows the last complete record as one more entry, and the layouts have to stay in step with that. I give this rest an empty layout that never counts as new. It may be incomplete or, after a bad field, very large, so it should not be preferred, but it can still be written when it falls first in a stretch that adds nothing, or alone in one.

An input within the limit makes every stretch a single seed, so the same seeds are written under the same names as before. An empty input gives no stretches, so nothing is divided by zero and nothing is written. Above the limit the number of files is still MAX_SEEDS and the numbering still runs from 1 in input order; only the contents can differ. The comment at the top has to describe the new rule.

A test should pin down three cases. An input within the limit should be cut so that the files joined together give the input back. An input of 19 uniform records with a limit of 10 and one record per seed should have record 17, counted from 0, in its last file. An input of 40 records with a single SAO 4 record at position 6 should have that record in its second file.

@@ -4,13 +4,15 @@
 //   make_seed_corpus RECORDS_PER_SEED MAX_SEEDS INPUT FOLDER/PREFIX
 //
 // Writes FOLDER/PREFIX-1, FOLDER/PREFIX-2, ... each holding RECORDS_PER_SEED records (the last one what is left), at
-// most MAX_SEEDS of them, taken evenly from the whole input.
+// most MAX_SEEDS of them. An input with more is divided into MAX_SEEDS even stretches, and each stretch gives the
+// seed that adds the most record layouts to those of the seeds written before it.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,18 @@
 
 namespace {
 
-// The byte offset at which each record starts, and the input's size at the end.
-std::vector<std::size_t> record_starts(const std::string& text) {
+// The layout of a record: for each group of its format, whether the index announces it. The length tells the format.
+std::string layout_key(const ionomonth::IonogramRecord& record) {
+  const bool sao4 = record.format == ionomonth::RecordFormat::SAO4;
+  const int groups = sao4 ? ionomonth::SAO4_GROUP_COUNT : ionomonth::GROUP_COUNT;
+  std::string key;
+  for (int k = 1; k <= groups; ++k) key += record.group_index[k] > 0 ? '1' : '0';
+  return key;
+}
+
+// The byte offset at which each record starts, and the input's size at the end. Adds the layout of each record to
+// `layouts`, an empty one for a rest of the input that is no whole record.
+std::vector<std::size_t> record_starts(const std::string& text, std::vector<std::string>& layouts) {
   std::vector<std::size_t> line_starts{0};
   for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) line_starts.push_back(at + 1);
   ionomonth::LineSource source(text);
@@ -30,9 +42,40 @@
   while (ionomonth::read_ionogram_record(source, *record, error) == ionomonth::ReadResult::RECORD) {
     const auto line = static_cast<std::size_t>(source.line_number());
     starts.push_back(line < line_starts.size() ? line_starts[line] : text.size());
+    layouts.push_back(layout_key(*record));
   }
-  if (starts.back() != text.size()) starts.push_back(text.size());
+  if (starts.back() != text.size()) {
+    starts.push_back(text.size());
+    layouts.emplace_back();
+  }
   return starts;
+}
+
+// The seeds to write, counted from 0, in input order: from each of at most `max_seeds` even stretches of the input,
+// the seed with the most layouts that no seed chosen before holds, the first such seed on a tie.
+std::vector<std::size_t> choose_seeds(const std::vector<std::string>& layouts, std::size_t per_seed,
+                                      std::size_t max_seeds) {
+  const std::size_t seeds = (layouts.size() + per_seed - 1) / per_seed;
+  const std::size_t stretches = std::min(seeds, max_seeds);
+  std::vector<std::size_t> chosen;
+  std::set<std::string> held;
+  for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+    const std::size_t first = stretch * seeds / stretches;
+    std::size_t best = first;
+    std::set<std::string> best_added;
+    for (std::size_t seed = first; seed < (stretch + 1) * seeds / stretches; ++seed) {
+      std::set<std::string> added;
+      for (std::size_t i = seed * per_seed; i < std::min(layouts.size(), (seed + 1) * per_seed); ++i) {
+        if (!layouts[i].empty() && !held.contains(layouts[i])) added.insert(layouts[i]);
+      }
+      if (added.size() <= best_added.size()) continue;
+      best = seed;
+      best_added.swap(added);
+    }
+    chosen.push_back(best);
+    held.merge(best_added);
+  }
+  return chosen;
 }
 
 // A count given on the command line; 0 for anything but a whole number.
@@ -59,14 +102,14 @@
     std::fprintf(stderr, "make_seed_corpus: cannot read %s\n", argv[3]);
     return 1;
   }
-  const std::vector<std::size_t> starts = record_starts(text);
+  std::vector<std::string> layouts;
+  const std::vector<std::size_t> starts = record_starts(text, layouts);
   const std::size_t records = starts.size() - 1;
-  const std::size_t seeds = (records + per_seed - 1) / per_seed;
-  const std::size_t step = seeds > max_seeds ? seeds / max_seeds : 1;
-  for (std::size_t seed = 0, written = 0; seed < seeds && written < max_seeds; seed += step, ++written) {
+  std::size_t written = 0;
+  for (const std::size_t seed : choose_seeds(layouts, per_seed, max_seeds)) {
     const std::size_t first = seed * per_seed;
     const std::size_t last = std::min(records, (seed + 1) * per_seed);
-    const std::string name = std::string(argv[4]) + "-" + std::to_string(written + 1);
+    const std::string name = std::string(argv[4]) + "-" + std::to_string(++written);
     std::ofstream out(name, std::ios::binary);
     out << text.substr(starts[first], starts[last] - starts[first]);
     if (!out.flush()) {
